The animator condition tests only check one direction of a parameter change made while a layer is not choosing transitions: a condition that came true must still fire afterwards. Nothing checks the opposite, where a condition stops holding during that time, so a layer acting on an outdated result would go unnoticed. Please cover a bool that is set and cleared again during the pause, and a trigger that is reset or kept while its transition waits for its exit time. Include an inactive object among the pauses, and check that a trigger taken by an earlier layer stays gone afterwards.

The comment at the top of these tests states the risk: playback re-tests a transition's conditions only after a parameter they read has changed. A change made while a layer is not choosing transitions can therefore be lost. The present spell test handles one form of that loss. It sets "Armed" to true during the pause, ends the pause, and expects "Action" on layer 0.

A lost change can do harm in the other direction too. The header of AnimatorLayerPlayback says that the layer keeps the transitions whose conditions held and checks only their exit times until a parameter changes. If a reset is missed, the layer keeps a transition that should be closed, and it fires when the exit time arrives. No spell in the present table leads to that situation, because "Armed" goes from false to true in all of them and is never withdrawn.

The transition that waits for an exit time is the one from "Hold" to "Throw" on the upper layer, with the trigger "Go". The table cannot serve that layer today, because its cross-fade entry names "Idle" and layer 0 directly. I pass the layer to begin and let the cross-fade ask the existing state helper what that layer is playing. The other spells act on the whole animator and ignore the argument. The table then moves to namespace scope, so that three tests share it instead of each holding a copy.

The cross-fade also needs a shorter duration. "Hold" leaves at half its loop, and the trigger test shows that this moment falls between 0.3 and 0.7 seconds of running. With the present 0.5 second blend, the incoming state could reach its exit time just as the blend ends, and the result would then depend on rounding or on a later loop. With 0.3 seconds, the blend ends before that moment. The existing bool test still observes the layer inside the blend, because one step of 0.02 seconds plus a run of 0.2 seconds is about 0.22 seconds.

I also add a spell in which the object is inactive. The Animator header says that an animator on an inactive object does not advance, just like a disabled one, but the two states are reached through different calls: setActive on the object and setEnabled on the component. Playback should treat them alike, and one more table entry applies that expectation to every test that uses the table.

The first new test sets "Armed" to true after one step of the pause, clears it a step later, and expects "Idle" once the layer has had 0.5 seconds to choose again. Here a change really was recorded, but the value at the time of choosing is false. A layer that took the mere fact of a change as a reason to fire, or that evaluated the condition at the moment of the write, would reach "Action" and fail. The existing test gives the layer the same 0.5 seconds to arrive in "Action", so the waiting time is long enough to expose a wrong transition.

The second new test sets "Go" first and runs for 0.2 seconds, so that "Hold" has seen the trigger set but has not reached its exit time. Then the pause begins, and the trigger is either reset or left alone. Take the disabled animator with a reset as an example. If that reset were lost, the layer would still hold its earlier result, pass the exit time during the final run of 1.0 second and show "Throw". The present tests never call resetTrigger, so they would all stay green, whereas the new expectation is "Hold".

I keep the variant without a reset next to it on purpose. An expectation of "Hold" alone would also be met if the exit time were never reached, or if the layer stayed stuck after the pause. With the same schedule and the trigger kept, the layer must show "Throw", which proves that the moment of decision lies inside the final run for every spell. The trace text names both the spell and the variant, so a failure points at a single combination.

The trigger test about two layers deserves the same attention, because a trigger taken by the base layer is also a condition withdrawn from the upper one. Today the test ends at about 0.7 seconds, right after the shared exit time. A playback that hid the taken trigger for that step only, but kept its old result, would pass. Running for another 1.0 second takes "Hold" past its exit time again, and it must still be "Hold". In the case where the upper layer took the trigger itself, "Throw" should simply remain, since the controller probably has no way out of it.

In the same test I also check that "Go" is still set at 0.3 seconds. The comment there says that both layers see it set and wait, but only the state of the upper layer is asserted. If the trigger had been consumed too early, the later failure would be harder to read.

I considered calling AnimatorLayerPlayback::advance directly with chosen change bits. That would tie the tests to the internal bookkeeping, and it would miss the path through speed, enabling and activity, which is where a change is most likely to be lost. Going through Animator and the world keeps the tests about behaviour. Float and integer conditions stay out, because the question here is whether a change is seen, not how each kind compares.

@@ -9,7 +9,8 @@
 
 // Playback re-tests a transition's conditions only after a parameter they read changed; these
 // tests change parameters while a layer is not choosing transitions and check that it still
-// sees the change once it chooses again.
+// sees the change once it chooses again: a condition that came true fires, and one that no
+// longer holds does not.
 
 // Base: looping "Idle" goes to "Action" while "Armed" holds. Upper: looping "Hold" goes to
 // "Throw" on the trigger "Go" at half its loop; with `baseTakesGo`, the base layer's "Idle"
@@ -48,26 +49,30 @@
 
 struct QuietSpell {
     const char* name;
-    std::function<void(Animator&)> begin; // the layer stops choosing transitions
-    std::function<void(Animator&)> end;   // it chooses again
+    std::function<void(Animator&, int)> begin; // the given layer stops choosing transitions
+    std::function<void(Animator&)> end;        // it chooses again
+};
+
+const QuietSpell kQuietSpells[] = {
+    {"animator speed 0", [](Animator& a, int) { a.speed = 0.0f; }, [](Animator& a) { a.speed = 1.0f; }},
+    {"animator disabled", [](Animator& a, int) { a.setEnabled(false); },
+     [](Animator& a) { a.setEnabled(true); }},
+    {"object inactive", [](Animator& a, int) { a.object().setActive(false); },
+     [](Animator& a) { a.object().setActive(true); }},
+    // Short enough to end before the incoming state reaches an exit time at half its loop.
+    {"cross-fade into the same state",
+     [](Animator& a, int layer) { a.crossFade(state(a, layer), 0.3f, layer); }, [](Animator&) {}},
 };
 
 TEST(AnimatorConditionTest, AConditionThatCameTrueWhileTheLayerWasNotChoosingStillFires) {
-    const QuietSpell spells[] = {
-        {"animator speed 0", [](Animator& a) { a.speed = 0.0f; }, [](Animator& a) { a.speed = 1.0f; }},
-        {"animator disabled", [](Animator& a) { a.setEnabled(false); },
-         [](Animator& a) { a.setEnabled(true); }},
-        {"cross-fade into the same state", [](Animator& a) { a.crossFade("Idle", 0.5f, 0); },
-         [](Animator&) {}},
-    };
-    for (const QuietSpell& spell : spells) {
+    for (const QuietSpell& spell : kQuietSpells) {
         SCOPED_TRACE(spell.name);
         test::TestWorld world{1, false};
         Animator& animator = animatedModel(world);
         world.run(0.2f); // "Idle" has tested "Armed" (false) by now
         ASSERT_EQ(state(animator, 0), "Idle");
 
-        spell.begin(animator);
+        spell.begin(animator, 0);
         world.step();
         animator.setBool("Armed", true);
         world.run(0.2f);
@@ -76,6 +81,48 @@
         spell.end(animator);
         world.run(0.5f);
         EXPECT_EQ(state(animator, 0), "Action");
+    }
+}
+
+TEST(AnimatorConditionTest, AConditionThatHeldOnlyWhileTheLayerWasNotChoosingDoesNotFire) {
+    for (const QuietSpell& spell : kQuietSpells) {
+        SCOPED_TRACE(spell.name);
+        test::TestWorld world{1, false};
+        Animator& animator = animatedModel(world);
+        world.run(0.2f);
+        ASSERT_EQ(state(animator, 0), "Idle");
+
+        spell.begin(animator, 0);
+        world.step();
+        animator.setBool("Armed", true);
+        world.step();
+        animator.setBool("Armed", false);
+
+        spell.end(animator);
+        world.run(0.5f);
+        EXPECT_EQ(state(animator, 0), "Idle");
+    }
+}
+
+TEST(AnimatorConditionTest, AWaitingTransitionFiresOnlyIfItsTriggerOutlastsTheQuietSpell) {
+    for (const QuietSpell& spell : kQuietSpells) {
+        for (bool withdrawn : {false, true}) {
+            SCOPED_TRACE(std::string(spell.name) + (withdrawn ? ", trigger reset" : ", trigger kept"));
+            test::TestWorld world{1, false};
+            Animator& animator = animatedModel(world);
+            animator.setTrigger("Go");
+            world.run(0.2f); // "Hold" has tested "Go" (set) and waits for its exit time
+            ASSERT_EQ(state(animator, 1), "Hold");
+
+            spell.begin(animator, 1);
+            world.step();
+            if (withdrawn) animator.resetTrigger("Go");
+            world.run(0.1f);
+
+            spell.end(animator);
+            world.run(1.0f); // the exit time passes
+            EXPECT_EQ(state(animator, 1), withdrawn ? "Hold" : "Throw");
+        }
     }
 }
 
@@ -93,10 +140,13 @@
         animator.setTrigger("Go"); // both layers see it set, waiting for their exit time
         world.run(0.3f);
         EXPECT_EQ(state(animator, 1), "Hold");
+        EXPECT_TRUE(animator.getTrigger("Go"));
         world.run(0.4f); // both exit times pass in the same step
         EXPECT_EQ(state(animator, 0), c.base);
         EXPECT_EQ(state(animator, 1), c.upper);
         EXPECT_FALSE(animator.getTrigger("Go"));
+        world.run(1.0f); // a layer still in "Hold" passes its exit time again
+        EXPECT_EQ(state(animator, 1), c.upper);
     }
 }
 
